Several image tests accept a wrong result. A pixel that getRGB never writes reads as 0, the same as a transparent black pixel, so the transparent-pixel checks pass even if nothing was copied. The check that empty images copy nothing likewise accepts a written 0. For the oversized pairs, an image that wrongly kept 65536 x 65536 passes the emptiness check. Make these checks fail in those cases, verify the blank 3 x 2 image's height, every pixel and its edges, and check that the stream and byte-array images copy nothing. The runtime itself stays as it is.

The trouble starts in argbAt. It makes a one-element array, asks getRGB for a 1 x 1 rectangle and returns the element. The runtime's int arrays start zeroed, and getRGB leaves an element alone when its pixel lies outside the image. The helper therefore returns 0 both for a transparent black pixel that was really copied and for a pixel that was not copied at all. Its comment admits that an unwritten pixel shows as the array's initial value, but that value is also a result that tests expect.

The blank image shows the effect. The test creates a 3 x 2 image and expects argbAt at (2, 1) to be 0. If getRGB wrongly skipped that pixel, the present helper would still return 0 and the check would pass. With the element filled with 0xFFFFFFF9 first, the same fault returns 0xFFFFFFF9 and the comparison with 0 fails. A correct getRGB overwrites the fill with 0, so the check passes with the runtime as it should behave. The short-array check, which expects 0 at (1, 1), gains the same strength without any change of its own.

The loop over impossible sizes has the mirror image of this problem. It wants to show that getRGB copies nothing from an empty image, yet it starts from a zeroed element and expects 0. A getRGB that stored a 0 there would go unnoticed. If the loop reads through argbAt and expects the fill value, a stored 0 differs from 0xFFFFFFF9 and fails. That also removes a second copy of the one-pixel read.

The same loop multiplies getWidth() by getHeight() as ints and expects 0. Suppose an image wrongly kept 65536 x 65536: the product is 2^32, which does not fit an int and in practice wraps to 0, so the emptiness check accepts exactly the size it is meant to reject. Formally the overflow is undefined behaviour in the test itself. Asking whether either dimension is 0 needs no multiplication, and for 65536 x 65536 the answer is false. A 64-bit product would also work, but the direct question is easier to read, and the message can then print both the requested and the resulting size.

I do not require both dimensions to be 0. The pair {0, 5} asks for no pixels without being an invalid size, and the present check accepts any image with one zero dimension. Whether that image reports a height of 5 or 0 is not something this test has settled, so I keep that freedom.

For the fill I want a named constant, because the helper and several expectations must agree on it. An alternative is for argbAt to report separately whether the pixel was written, but then each caller would have to handle two results, while a distinct value makes an ordinary comparison fail and appears in the message. The value 0xFFFFFFF9 is not a colour that the tests with their own pixels use. If a decoded picture did contain it, a correct read would still pass; only the detection of an unwritten pixel would be lost there.

Once written and unwritten pixels can be told apart, the blank image deserves more than one probe. I check its height beside its width, then all six pixels for 0, and then (3, 0) and (0, 2), the first positions past the right and the top. Those two must give the fill value, since getRGB reads only the part of the rectangle inside the image. Under the present helper they would return 0, just like the pixels inside, so such a check would say nothing about the boundary.

The images made from a null stream and from a byte array are checked for zero width, zero height and immutability, but not for what getRGB does with them. Position (0, 0) is outside a 0 x 0 image, so argbAt must give the fill value for both. All these expectations follow from the documented contract of getRGB and the factories, so they should hold with the runtime as it stands. The comparisons I add go through hex, so a failure prints the colour in readable form.

@@ -55,11 +55,17 @@
     Image* m_image;
 };
 
+// What argbAt gives for a pixel that getRGB does not write. It differs from 0, the value of a
+// transparent black pixel, so a read that copies nothing cannot pass for a transparent pixel. The
+// tests that build their own pixels use no such colour.
+constexpr uint32_t kNotWritten = 0xFFFFFFF9u;
+
 // Reads one pixel as 0xAARRGGBB by asking getRGB for a 1 x 1 rectangle. The row is a stored row,
-// so 0 is the bottom of the picture, and a pixel that getRGB does not write shows as the array's
-// initial value.
+// so 0 is the bottom of the picture, and a pixel that getRGB does not write shows as kNotWritten.
 uint32_t argbAt(const Image* image, int x, int storedRow) {
     array<int> out(1);
+    // A new array holds zeros, which would look like a transparent pixel.
+    out[0] = static_cast<int>(kNotWritten);
     image->getRGB(out, 0, 1, x, storedRow, 1, 1);
     return static_cast<uint32_t>(out[0]);
 }
@@ -177,15 +183,15 @@
 
     // The sizes include products that overflow 32 bits: 65536 x 65536 is 2^32, which wraps to 0,
     // and INT_MAX squared wraps to 1. Each pair has to give a non-null image without pixels, from
-    // which getRGB copies nothing.
+    // which getRGB copies nothing. The width and the height are looked at one by one, because
+    // their int product would also be 0 for an image that wrongly kept 65536 x 65536.
     for (auto [w, h] : {std::pair{-1, 4}, {4, -1}, {INT_MAX, INT_MAX}, {65536, 65536}, {0, 5}}) {
         Held image(Image::createRGBImage(argb, w, h, false));
         ASSERT_NE(image.get(), nullptr);
-        EXPECT_EQ(image->getWidth() * image->getHeight(), 0) << w << " x " << h;
-        EXPECT_EQ(image.platform()->getPixels(), nullptr);
-        array<int> out(1);
-        image->getRGB(out, 0, 1, 0, 0, 1, 1);
-        EXPECT_EQ(out[0], 0);
+        EXPECT_TRUE(image->getWidth() == 0 || image->getHeight() == 0)
+            << w << " x " << h << " gave " << image->getWidth() << " x " << image->getHeight();
+        EXPECT_EQ(image.platform()->getPixels(), nullptr) << w << " x " << h;
+        EXPECT_EQ(hex(argbAt(image.get(), 0, 0)), hex(kNotWritten)) << w << " x " << h;
     }
 }
 
@@ -235,7 +241,16 @@
     Held blank(Image::createImage(3, 2));
     EXPECT_TRUE(blank->isMutable());
     EXPECT_EQ(blank->getWidth(), 3);
-    EXPECT_EQ(argbAt(blank.get(), 2, 1), 0u);
+    EXPECT_EQ(blank->getHeight(), 2);
+    // Every pixel inside is copied as transparent black.
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(hex(argbAt(blank.get(), x, row)), hex(0u)) << x << ", " << row;
+        }
+    }
+    // The first positions past the right and the top are not copied at all.
+    EXPECT_EQ(hex(argbAt(blank.get(), 3, 0)), hex(kNotWritten));
+    EXPECT_EQ(hex(argbAt(blank.get(), 0, 2)), hex(kNotWritten));
     Held fromStream(Image::createImage(static_cast<midp::InputStream*>(nullptr)));
     Held fromBytes(Image::createImage(array<signed char>(8), 0, 8));
     // A null stream and a byte array both give a 0 x 0 immutable image, whereas the forms that
@@ -245,6 +260,8 @@
         EXPECT_EQ(empty->getWidth(), 0);
         EXPECT_EQ(empty->getHeight(), 0);
         EXPECT_FALSE(empty->isMutable());
+        // Even (0, 0) lies outside a 0 x 0 image, so getRGB has nothing to copy.
+        EXPECT_EQ(hex(argbAt(empty, 0, 0)), hex(kNotWritten));
     }
     EXPECT_EQ(Image::createImage(blank.get()), nullptr);
     EXPECT_EQ(Image::createImage(blank.get(), 0, 0, 1, 1, 0), nullptr);
